The engine volume lines on the Engine Specs screen can show figures that mean nothing. A negative bore still gives a full displacement and chamber volume, although a negative stroke or cylinder count gives none. Entries so large that the total displacement overflows get past the check. A metric volume that rounds to zero can leave a blank where its number belongs. The volume lines should stay empty for a bore that is not positive or a total that overflows, and a metric volume that rounds to zero should read 0. Figures for ordinary engines must not change.

engineVolumes works out the volume of one cylinder as stroke * bore * bore * kQuarterPi, and then decides from stroke, cylinder and cylinders whether there is anything to show. The bore itself is never tested. Because it is squared, its sign is gone by the time cylinder is compared with zero, so a bore of -4 passes exactly as a bore of 4 does. A negative stroke is caught, which makes the two lengths behave differently for the same kind of typing mistake.

With bore -4, stroke 3.48, eight cylinders, compression ratio 10 and the torque format "######0", the present lines compute 43.73 cubic inches per cylinder and show "350 cid", "5734 ccs" and "Chmbr: 80 ccs". Those are the right figures for a bore of 4, so nothing tells the user that the entry is wrong. With the bore tested directly, the function returns a default EngineVolumes and the three texts are empty. The header already promises that nothing shows without a bore, so this brings the code into line with it.

The second weakness is in the overflow test. It asks only whether cylinder is finite, but the displayed totals are cylinder multiplied by cylinders, and by 16.39 for the metric one. A bore of 1, a stroke of 1e200 and a cylinder count of 1e200 give a finite cylinder of about 7.9e199, yet the total is infinite and goes straight to formatNumber. I want the test on the largest quantity the function displays for the whole engine, which is the displacement in cubic centimetres. If that value is finite, the figure in cubic inches is finite too, and an infinite cylinder makes it infinite, so the separate test on cylinder is no longer needed.

The third weakness comes from the shortened format. The metric figures use the torque format less its last character, so "######0" becomes "######", which has no forced digit. formatNumber is documented to leave out the leading zero of a value below 1 under such a format, so a value that rounds to zero most probably comes back with no digits at all. The same thing happens when the shortened format leaves only a period, because that period is then removed. In both cases the line consists of its label and unit with nothing between them.

This does not need absurd entries. Take a single cylinder with bore 1.5 and stroke 1.5, and a compression ratio typed as 110 instead of 11.0. The cylinder holds about 2.65 cubic inches or 43.4 ccs, and dividing by 109 gives a chamber of about 0.4 ccs. Under "######" the present code then shows "Chmbr:  ccs" with a gap. The new code shows "Chmbr: 0 ccs", which is what the format rounds to and makes the mistyped ratio easy to spot. With the ratio at 11, the chamber is about 4.3 ccs and reads "Chmbr: 4 ccs" both before and after.

I considered giving the metric figures a format that always has a forced digit, by putting a 0 back into ccFormat. That would mean taking the format apart around its period, and it could alter how values below 1 look under formats that deliberately omit the leading zero. Looking at the finished number is simpler and touches only the text that came out blank. I also considered hiding a chamber that rounds to zero, but the chamber does exist there, and an absent line would look the same as a ratio of 1 or below.

Both metric lines need the same three steps: trim the number, drop a trailing period, and put 0 where no digits remain. withoutTrailingPeriod covers only the middle step, and its two calls are nested awkwardly inside the concatenations. I therefore replace it with one file-local helper that returns the number together with its unit. The cubic inch line keeps its own formatting, because it uses the torque format whole and has no last character removed.

The chamber has one more way to overflow: an enormous cylinder with a ratio barely above 1. I compute its volume inside the check for a ratio above 1, so that a ratio of exactly 1 never causes a division by zero, and I set the text only if the result is finite. The displacement lines remain in that case, since they are still valid. The test that cylinder is positive has to stay as well, because a minute positive bore can underflow to zero when it is squared.

The order of the multiplications stays as it is, so the values for ordinary engines are the same doubles as before and round the same way. The signature and the EngineVolumes fields do not change either. The Engine Specs screen computes these volumes from its fields before they are stored, so a half-typed or mistyped bore can reach this function directly.

Tests should pin down that a bore of -4 gives three empty texts, and that the same entries with a bore of 4 still give 350 cid and 5734 ccs. A further case should use the 1.5 by 1.5 cylinder at a ratio of 110 and expect "Chmbr: 0 ccs" under "######0", and again under a format such as "##.0", whose shortened form ends in a period. One case with a finite cylinder and an infinite total should expect no texts.

@@ -4,7 +4,8 @@
  * cylinders and compression ratio. It also supplies the texts of entries whose caption depends on
  * another choice, changes the engine number, runs the steps for when the screen is finished and
  * blanks a section. engineVolumesOf reads the current test's specs and preferences, turning metric
- * lengths into inches, before engineVolumes does the arithmetic and the formatting.
+ * lengths into inches, before engineVolumes does the arithmetic and the formatting. Entries that
+ * describe no real engine, such as a negative bore, give no volume texts at all.
  */
 #include "specs/engine_specs.hpp"
 
@@ -23,9 +24,14 @@
 constexpr double kCcPerCubicInch = 16.39;
 constexpr double kQuarterPi = 0.7854;
 
-std::string withoutTrailingPeriod(std::string text) {
-    if (text.ends_with('.')) text.pop_back();
-    return text;
+// A volume in cubic centimetres with its unit, less a trailing period of the number. A format
+// without a forced digit can leave no digits for a volume that rounds to zero; it then reads
+// "0 ccs".
+std::string ccsText(double ccs, std::string_view format) {
+    std::string number = trim(formatNumber(ccs, format));
+    if (number.ends_with('.')) number.pop_back();
+    if (number.empty()) number = "0";
+    return number + " ccs";
 }
 
 } // namespace
@@ -42,10 +48,15 @@
     // Swept volume of one cylinder is bore² × π/4 × stroke: bore 4 and stroke 3.48 give 16 ×
     // 0.7854 × 3.48 ≈ 43.73 cubic inches, or 349.85 for eight cylinders.
     double cylinder = stroke * bore * bore * kQuarterPi;
-    // A stroke, volume or cylinder count that is not positive, or a volume that is not finite,
-    // gives a default EngineVolumes.
-    if (!(stroke > 0) || !(cylinder > 0) || !(cylinders > 0) || !std::isfinite(cylinder)) return {};
-    // A format such as "######.0" less its last character would leave a bare period.
+    double displacementCcs = kCcPerCubicInch * cylinder * cylinders;
+    // A bore, stroke or cylinder count that is not positive gives a default EngineVolumes. The
+    // bore needs its own check, because squaring it hides its sign.
+    if (!(bore > 0) || !(stroke > 0) || !(cylinders > 0)) return {};
+    // So does a cylinder too small for a double, or a total too large for one: the metric
+    // displacement is the largest figure of the whole engine, so it stands for the others.
+    if (!(cylinder > 0) || !std::isfinite(displacementCcs)) return {};
+    // A format such as "######.0" less its last character would leave a bare period, and "######0"
+    // no forced digit; ccsText allows for both.
     std::string ccFormat(
         torqueFormat.substr(0, torqueFormat.empty() ? 0 : torqueFormat.size() - 1));
     EngineVolumes v;
@@ -53,16 +64,13 @@
     // The metric figures use the torque format less its last character, and a trailing period is
     // dropped: 349.85 cid × 16.39 ≈ 5734 ccs, and at compression 10 the chamber is 43.73 × 16.39 /
     // 9 ≈ 79.6 ccs.
-    v.metricDisplacement = withoutTrailingPeriod(trim(
-                               formatNumber(kCcPerCubicInch * cylinder * cylinders, ccFormat))) +
-                           " ccs";
-    // At a ratio of 1 or below there is no chamber to speak of.
-    if (compressionRatio > 1)
-        v.chamber =
-            "Chmbr: " +
-            withoutTrailingPeriod(
-                trim(formatNumber(kCcPerCubicInch * cylinder / (compressionRatio - 1), ccFormat))) +
-            " ccs";
+    v.metricDisplacement = ccsText(displacementCcs, ccFormat);
+    // At a ratio of 1 or below there is no chamber to speak of. A ratio so near 1 that the
+    // chamber's volume overflows shows none either.
+    if (compressionRatio > 1) {
+        double chamberCcs = kCcPerCubicInch * cylinder / (compressionRatio - 1);
+        if (std::isfinite(chamberCcs)) v.chamber = "Chmbr: " + ccsText(chamberCcs, ccFormat);
+    }
     return v;
 }
 
